The lighting tests of the tool preview look at too few directions. The camera stand-in can only face +x, so no test can turn the camera and see whether the preview light goes with it. Please let a test turn the level camera, and check that the light angles follow a camera facing -z while g_lightFromCamera is on and stay as set while it is off. The hand-value tables should also cover light from straight below and from behind, as well as look directions straight up, below the horizon and between two axes. A sign error there could pass unnoticed today.

The weakness starts in RecordingCameras. Its GetViewBasis writes three literal vectors, so every caller gets right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), whatever the test wants. The comment above the method says that the preview test relies on this direction and that it must become light angles of 90 and 90. Those two numbers are equal, which makes them a poor witness: an update that swapped the vertical and the horizontal angle would still give 90 and 90.

I therefore want the stand-in to face another way when a test asks for it. The smallest step is to keep right and forward in public fields and have GetViewBasis copy them out. The up vector can stay a literal, because I only turn the camera about the vertical axis, and a level camera keeps y as its up vector. The fields start with the present values, so a test that does not touch them receives the same basis as before. The comment about +x and the angles of 90 and 90 moves to the fields, since that is where the direction now lives.

An alternative is a second camera class with a different literal basis, installed through the services. That would need a copy of the service table and a second object for a single vector, and it could not change direction between two updates. Plain public fields are simpler, and the fixture builds new recorders for each test, so a turned camera does not carry over into the next one.

With the camera turned to -z, forward is (0, 0, -1) and right is (-1, 0, 0). Right follows from the same handedness as the present basis, where y up and +x forward give -z. The preview probably reads only the forward vector, but a basis that contradicts itself would be a trap for whoever uses the stand-in next. The expected angles are 90 for the vertical, because the view is level, and 180 for the horizontal, because the angle turns from +z towards +x and -z lies half a turn away. The two values now differ, so a swap shows up.

The other half of the behaviour is the switch. When g_lightFromCamera is 0, the angles should belong to whoever set them. The new test sets g_lightDirVert to 155 and g_lightDir to 40, runs one update with the switch at 0 and expects 155 and 40 to remain. It then runs a second update with the switch at 1 and expects 90 and 180. Both phases use the same camera and the same preview, so the switch is the only thing that can explain the difference. Under the present stand-in the second update would yield 90 and 90 instead.

The first phase holds its cvar in an inner block, so that its scope ends before the second phase creates its own for the same cvar. I check only the angles in this test and not the lighting vectors. The angles are what the switch decides, and the step from angles to vectors has its own table of hand values.

That table is the next place to fill. It has light from straight above, from h = 0 and from h = 90, and in each of these the light points along a negative axis. The linear terms are odd in the direction and the quadratic ones are even, but with negative directions alone the table cannot tell the difference. A formula that took the magnitude of a component and then negated it would still agree with each row.

Two opposite directions settle this. At vertical 180 the light points up, so the red linear y term changes from -k1 * 0.5f to k1 * 0.5f, while the last row stays at -k4 * 0.5f, -k4 and -k4 * 0.25f. At vertical 90 and horizontal 180 the light points along +z: the linear z terms turn positive, and the constant keeps k0 - k3. I stay on the axes deliberately. A slanted light also fills the cross terms, and I would have to work out their slots and signs separately. The sine of 180 degrees is not exactly zero in float, but the leftover is about 1e-7, well inside the tolerance of 2e-6.

The look-direction table gets four more accepted entries. (0, 2, 0) is straight up and must give a vertical angle of 0, with the horizontal angle at 0 because there is no heading. (0, -1, 1) looks below the horizon and gives 135 and 0. (1, 0, 1) and (1, 0, -1) are level headings of 45 and 135, which pin the quadrant of the horizontal angle where the axis directions leave it loose. I leave out looks towards -x: their angle could be written as -90 or as 270, and I would have to check which one the function promises.

All of this stays within the test file. The refused entries, the zero vector and the one with a NaN, remain in the table with the same expectations, and the tolerances do not change.

@@ -156,15 +156,19 @@
 class RecordingCameras : public test::QuietCameras {
 public:
     void SetOrbitTarget(const Vec3& target) override { RecordToolCall("orbit " + Vec(target)); }
-    // A level camera looking along +x with y up, hence right is -z. The preview test relies on
-    // this direction: it must turn into light angles of 90 and 90.
+    // A level camera with y up. A test turns it by setting both fields below.
     bool GetViewBasis(Vec3& right, Vec3& up, Vec3& forward, float& p00, float& p11) const override {
-        right = Vec3{0.0f, 0.0f, -1.0f};
+        right = viewRight;
         up = Vec3{0.0f, 1.0f, 0.0f};
-        forward = Vec3{1.0f, 0.0f, 0.0f};
+        forward = viewForward;
         p00 = p11 = 1.0f;
         return true;
     }
+
+    // At first the camera looks along +x, hence right is -z. The preview test relies on this
+    // direction: it must turn into light angles of 90 and 90.
+    Vec3 viewRight{0.0f, 0.0f, -1.0f};
+    Vec3 viewForward{1.0f, 0.0f, 0.0f};
 };
 
 class RecordingParticles : public test::QuietParticles {
@@ -528,6 +532,27 @@
             EXPECT_FLOAT_EQ(m_entities.lighting[i][j], expected[i][j]) << i << "," << j;
 }
 
+// The same camera and preview under both values of g_lightFromCamera: the angles stay as set
+// while it is off and take the camera's direction once it is on.
+TEST_F(ToolModesTest, TheCameraTurnsTheLightOnlyWhenAsked) {
+    Run("-m models/box.mdl");
+    test::CvarScope vertical("g_lightDirVert", "155");
+    test::CvarScope horizontal("g_lightDir", "40");
+    // Facing -z the two angles differ, so swapped ones would fail.
+    m_cameras.viewRight = Vec3{-1.0f, 0.0f, 0.0f};
+    m_cameras.viewForward = Vec3{0.0f, 0.0f, -1.0f};
+    {
+        test::CvarScope camera("g_lightFromCamera", "0");
+        UpdateToolPreview();
+        EXPECT_FLOAT_EQ(FindCvar("g_lightDirVert")->GetFloat(), 155.0f);
+        EXPECT_FLOAT_EQ(FindCvar("g_lightDir")->GetFloat(), 40.0f);
+    }
+    test::CvarScope camera("g_lightFromCamera", "1");
+    UpdateToolPreview();
+    EXPECT_NEAR(FindCvar("g_lightDirVert")->GetFloat(), 90.0f, 1e-3f);
+    EXPECT_NEAR(FindCvar("g_lightDir")->GetFloat(), 180.0f, 1e-3f);
+}
+
 // The particle preview's two boxes, drawn with the alpha blend mode pushed.
 class EffectBoxes : public test::QuietEntities {
 public:
@@ -589,6 +614,9 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 1.0f}, true, 90.0f, 0.0f},   {{1.0f, 0.0f, 0.0f}, true, 90.0f, 90.0f},
         {{0.0f, -2.0f, 0.0f}, true, 180.0f, 0.0f}, {{0.0f, 1.0f, -1.0f}, true, 45.0f, 180.0f},
+        // Straight up, below the horizon, and two level headings between the axes.
+        {{0.0f, 2.0f, 0.0f}, true, 0.0f, 0.0f},    {{0.0f, -1.0f, 1.0f}, true, 135.0f, 0.0f},
+        {{1.0f, 0.0f, 1.0f}, true, 90.0f, 45.0f},  {{1.0f, 0.0f, -1.0f}, true, 90.0f, 135.0f},
         {{0.0f, 0.0f, 0.0f}, false, 0.0f, 0.0f},   {{NAN, 0.0f, 1.0f}, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -624,6 +652,16 @@
          {{0, -k1 * 0.5f, 0, k0 * 0.5f + 0.1f},
           {0, -k1, 0, k0 + 0.2f},
           {0, -k1 * 0.25f, 0, k0 * 0.25f + 0.3f},
+          {0, 0, 0, 0},
+          {0, 0, 0, 0},
+          {0, 0, 0, 0},
+          {-k4 * 0.5f, -k4, -k4 * 0.25f, 1}}},
+        // Straight from below: only the linear terms change sign.
+        {180.0f,
+         0.0f,
+         {{0, k1 * 0.5f, 0, k0 * 0.5f + 0.1f},
+          {0, k1, 0, k0 + 0.2f},
+          {0, k1 * 0.25f, 0, k0 * 0.25f + 0.3f},
           {0, 0, 0, 0},
           {0, 0, 0, 0},
           {0, 0, 0, 0},
@@ -648,6 +686,16 @@
           {0, 0, 0, 0},
           {0, 0, 0, 0},
           {k4 * 0.5f, k4, k4 * 0.25f, 1}}},
+        // Level, from h = 180: the light points along +z.
+        {90.0f,
+         180.0f,
+         {{0, 0, k1 * 0.5f, (k0 - k3) * 0.5f + 0.1f},
+          {0, 0, k1, k0 - k3 + 0.2f},
+          {0, 0, k1 * 0.25f, (k0 - k3) * 0.25f + 0.3f},
+          {0, 0, 0, 3 * k3 * 0.5f},
+          {0, 0, 0, 3 * k3},
+          {0, 0, 0, 3 * k3 * 0.25f},
+          {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.horizontal));
